Some checks in the PADS writer conversion tests can pass without checking anything.

- The free pin test asks for a German locale and ignores the answer. On a system without that locale it passes, although no decimal comma was ever in force.
- The terminal names of the MECH decal are collected but never compared with anything.
- The pad size loop for the oversized padstack also passes when there are no pads.

These checks should fail when the behaviour they describe breaks. Where no comma locale is installed, the run should say so instead of reporting a pass.

The most misleading case is the locale check in the free pin test. It calls std::setlocale with "de_DE.utf8" and discards the return value. When the system does not have that locale, setlocale returns a null pointer and leaves the current locale in place. Convert then runs with whatever decimal separator was already active, usually a point. The comment promises that the rotation never takes a decimal comma, but on such a machine the test gives no evidence for that.

Take a name built from rotation 0 by a converter that wrongly used the locale's separator. With the German locale active it would give "MTG_0,00_0_0", and the comparison with "MTG_0.00_0_0" would fail as it should. Without the locale, the same faulty converter gives "MTG_0.00_0_0" and the present test passes. With the new lines, the second machine reports a skipped test with the reason, and the first one still fails. The defect can no longer hide behind a pass.

I give the locale its own test instead of skipping inside the existing one. The existing test also covers generated $MECH names, the names with spans and the count of three decals, and none of that needs a German locale. If I skipped there, a machine without the locale would report all of it as skipped. So that test converts in the current locale and keeps its expectations, and the new one carries the comma question. The new test places three pins, with spans 0, 1 and 3, the last two mirrored. Together they cover the three decal names that the old test compared while the locale was requested, namely "MTG_0.00_0_0", "MTG_0.00_2_0" and "MTG_0.00_3_1".

A non-null result from setlocale is not quite enough, because what matters is the separator. The new test therefore also reads the decimal point from std::localeconv and accepts a locale only when it is a comma. It tries a few names in turn, since a system may have "de_DE" or a French locale but not "de_DE.utf8". Making a missing locale a hard failure would be stricter, but it would break the suite on systems where the writer is fine, so a skip with a message is the better signal.

The locale is process-wide state, so the order of the steps matters. The test saves the current name, tries the candidates, converts only when a comma is active, and restores the saved locale before it skips or asserts. Neither early return can leave the German locale behind for the tests that follow. This is the same order the present code uses around its conversion.

The MECH decal has a simpler gap. The loop fills names with the terminals' strName values, and the comment after it says that the part type step empties them, but no expectation reads the vector. If the step left "$MECH_1", "$MECH_2" and "$MECH_3" on the terminals, the present lines would still pass. The three pins have the distinct numbers 1, 2 and 3, so I expect three empty strings. This also catches a lost terminal, because the vector would then be shorter.

In the oversized padstack test, the upper bound of 19050000 is checked inside a loop over vecPad. If a regression dropped the pads after clamping, the loop would run zero times, and the test would rely on the reported message alone. The design has one pin on one padstack, so I assert exactly one stack before GetAt(0) is used. I also assert at least one pad before the loop. I do not pin the clamped size to an exact value, since the present check only states an upper bound.

None of this touches the converter, and the existing expectations stay as they are. The new assertions should hold with the program today. The emptied terminal names follow from what the existing comment says about the part type step. An oversized pad must exist for the "Over range padstack size HUGE" message to make sense. The new skip relies on GTEST_SKIP, which needs a reasonably recent GoogleTest, and I should confirm that the build uses one.

@@ -260,7 +260,9 @@
   std::vector<std::string> names;
   for (auto it = mechDecal->mapTerminal.GetIterator(); it.GetNode() != nullptr; it++)
     names.push_back(S(it.GetNode()->value->strName));
-  // The part type step empties terminal names once it made pin names.
+  // The part type step empties terminal names once it made pin names: three
+  // terminals without a name, and the names on the part type.
+  EXPECT_EQ(names, std::vector<std::string>(3));
   const qePadsPartType* type = nullptr;
   for (int32_t i = 0; i < d.u.vecPartType.GetCount(); ++i)
     if (d.u.vecPartType.GetAt(i)->strName == "MECH") type = d.u.vecPartType.GetAt(i);
@@ -283,7 +285,9 @@
   ASSERT_TRUE(d.Convert());
   const qePadsDecal* decal = DecalOf(d.u, "HUGE");
   ASSERT_NE(decal, nullptr);
+  ASSERT_EQ(decal->vecStack.GetCount(), 1);
   const qePadsStack* stack = decal->vecStack.GetAt(0);
+  ASSERT_GT(stack->vecPad.GetCount(), 0);
   for (int32_t i = 0; i < stack->vecPad.GetCount(); ++i) EXPECT_LE(stack->vecPad.GetAt(i)->dSize, 19050000);
   EXPECT_TRUE(msgs.Contains("Over range padstack size HUGE"));
 }
@@ -650,13 +654,7 @@
   // A designator already taken is skipped by the generated names.
   qeLibComp* one = d.Cell("ONE", d.Stack("A"), {{1, "1"}});
   d.Place(one, "$MECH_1", 5000, 0, {});
-  // The rotation in the names never takes a locale's decimal comma.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old != nullptr ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.utf8");
-  const bool converted = d.Convert();
-  std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(d.Convert());
   std::map<std::string, std::string> parts;
   for (int32_t i = 0; i < d.u.vecPart.GetCount(); ++i)
     parts[S(d.u.vecPart.GetAt(i)->strName)] = S(d.u.vecPart.GetAt(i)->strPartType);
@@ -669,6 +667,37 @@
   for (int32_t i = 0; i < d.u.vecDecal.GetCount(); ++i)
     decals += S(d.u.vecDecal.GetAt(i)->strName).rfind("MTG_", 0) == 0;
   EXPECT_EQ(decals, 3);
+}
+
+// The rotation in the names never takes a locale's decimal comma. A system
+// without such a locale cannot show it, so the test is skipped there.
+TEST(PadsConvertFreePins, DecalNamesKeepTheirPointUnderADecimalComma) {
+  Design d;
+  qeLibStack* hole = d.Stack("MTG");
+  for (int32_t span : {0, 1, 3}) {
+    qeInstPin* pin = MakePin(hole, "", 100 * span, 0);
+    pin->SetMirror(span != 0);
+    pin->SetSpanIndex(span);
+    pin->SetPinNumber(("M" + std::to_string(span)).c_str());
+    d.board.AddChild(pin);
+  }
+  const char* old = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = old != nullptr ? old : "C";
+  bool comma = false;
+  for (const char* name : {"de_DE.utf8", "de_DE", "fr_FR.utf8"}) {
+    comma = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const bool converted = comma && d.Convert();
+  std::setlocale(LC_ALL, saved.c_str());
+  if (!comma) GTEST_SKIP() << "No locale with a decimal comma is installed";
+  ASSERT_TRUE(converted);
+  std::map<std::string, std::string> parts;
+  for (int32_t i = 0; i < d.u.vecPart.GetCount(); ++i)
+    parts[S(d.u.vecPart.GetAt(i)->strName)] = S(d.u.vecPart.GetAt(i)->strPartType);
+  EXPECT_EQ(parts["M0"], "MTG_0.00_0_0");
+  EXPECT_EQ(parts["M1"], "MTG_0.00_2_0");
+  EXPECT_EQ(parts["M3"], "MTG_0.00_3_1");
 }
 
 namespace {
